rank_division takes 64-bit won and lost counts and promises that winning percentages are compared exactly, but the comparison breaks down once records reach billions of games, and the lower percentage can then rank first. Extend the ranking so that large non-negative records are compared exactly too, provided a team's won + lost fits in int64_t. Ordinary records must keep their present results, because the standings depend on them.

higher_pct decides which of two records has the better winning percentage by comparing a.won * games_b with b.won * games_a. This avoids floating-point rounding, but both products are computed in int64_t. WonLost stores its counts as int64_t, and rank_division promises an exact comparison without stating a size limit. A product of two counts above roughly three billion no longer fits in int64_t. Signed overflow is undefined behaviour, and in practice it usually wraps, so the comparison can give the opposite answer. Team seasons do not come near this, because PhaseRecord keeps won and lost as uint8_t. The aim is therefore to make the function cover the range its types accept, and no current sheet should change.

Take a first team at 6,000,000,000-2,000,000,000 and a second at 4,000,000,000-4,000,000,000, which are .750 and .500. The true products are 4.8e19 and 3.2e19, both beyond the int64_t maximum of about 9.22e18. With wrapping arithmetic they become about -7.34e18 and -4.89e18, so the present line says the first team is not higher, and the reverse call says the second team is. If I compute each product as a high and a low 64-bit half, the high halves are 2 and 1, and the first team is correctly higher. For 3-1 against 5-3 the comparison is still 24 against 20, with the same result as today.

Converting to double would remove the overflow, but it would round, and two nearly equal percentages could then look tied. That would give up the exactness this function exists for. A 128-bit integer type would be shorter, but it is a compiler extension and not standard C++. I prefer to build the product from 32-bit halves in unsigned arithmetic. The carries stay within 64 bits, because (2^32 - 1)^2 plus one more 32-bit value still fits. Returning the halves as a std::tuple with the high half first lets the ordinary lexicographic comparison order the products.

I keep the plain multiplication when both game totals are at most INT32_MAX. For non-negative counts, won cannot exceed the total, so each product stays below 2^62. Ordinary records therefore go through the same expression as before. Both paths are exact for such counts, so a race that mixes small and huge records still gets a consistent order, which a sort needs. The checks for teams without games come first and stay as they are. One limit remains: won + lost must itself fit in int64_t, because the totals are still signed sums.

A test should rank the two large records in both input orders and expect finishes 1 and 2 for the same teams each time. It should also include a large exact tie, such as 6,000,000,000-2,000,000,000 against 3-1, which must share first place and which exercises both sizes in one comparison. A pair whose totals lie on either side of INT32_MAX would pin down the switch between the two paths. Games behind come from rates::games_behind, whose own range probably suffices for these values but still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The exact product of two counts as its high and low 64 bits, so that
+// comparing two results compares the products.
+std::tuple<uint64_t, uint64_t> wide_product(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFF;
+    const uint64_t a_high = a >> 32, a_low = a & mask;
+    const uint64_t b_high = b >> 32, b_low = b & mask;
+    // Long multiplication in 32-bit digits. No sum overflows: the largest digit product,
+    // (2^32 - 1)^2, leaves room for two more 32-bit values.
+    const uint64_t low = a_low * b_low;
+    const uint64_t cross = a_high * b_low + (low >> 32);
+    const uint64_t middle = a_low * b_high + (cross & mask);
+    return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & mask)};
+}
+
 // Whether a has the higher winning percentage, as exact fractions: a team
 // without games stands at 0.
 bool higher_pct(const WonLost& a, const WonLost& b) {
@@ -29,7 +43,12 @@
     if (games_b <= 0) return a.won > 0;
     // For example, 3-1 against 5-3 compares 3*8=24 with 5*4=20, so the first team is higher (.750
     // against .625), with no floating-point rounding.
-    return a.won * games_b > b.won * games_a;
+    // Up to INT32_MAX games a side the products fit in 64 bits.
+    if (games_a <= INT32_MAX && games_b <= INT32_MAX) return a.won * games_b > b.won * games_a;
+    // Larger records need the full 128-bit products. The counts are not negative, and each team's
+    // won + lost must itself fit in int64_t.
+    return wide_product(static_cast<uint64_t>(a.won), static_cast<uint64_t>(games_b)) >
+           wide_product(static_cast<uint64_t>(b.won), static_cast<uint64_t>(games_a));
 }
 
 // A number as the list texts write it: 5, 3.5, -1.
